The market-scope checks pass only one row at a time through the list and the change check. Both run for ordinary queries and updates, so they are likely targets for speeding up, yet a faster version could reorder a list or miss a trade that moves between markets unnoticed. Pin down the order of lists that mix markets, and who hears of a moving trade.

The opening comment says how far the present coverage goes: one row goes through the direct check, the list and the change check, and the three answers must agree. That settles whether a row belongs to a market. It says nothing about what happens when a list holds rows of several markets, or when a change has a row on both sides. Those are the shapes that real work takes, since a select narrows a whole table and an update of a stored trade carries both its earlier and its later state.

This matters most for performance work. `rows_in_market_scope` takes its vector by value, which invites narrowing it in place, and the cheapest way to drop an element is to overwrite it with the last one. With a list holding just one `.SI` row and market 0, that shortcut still gives the right single row. With a `.SI` row followed by `ZZZ.AX` and `AAA.AX`, and market 9, it gives `AAA.AX` before `ZZZ.AX`, although the header promises the rows in their order. I therefore put the `.SI` row first and keep the two `.AX` rows out of alphabetical order, so that both this shortcut and a sorted result fail the comparison.

`change_in_market_scope` has a similar trap. A version that looks at the later state, and falls back to the earlier one only when there is no later state, answers every one-sided change correctly. For a trade going from `ZZZ.AX` to `BBB.SI` it would tell market 9 nothing, and a subscriber there would keep a row that should be removed. The new cases expect true for markets 9 and 0 and false for market 1. The same pair is also passed in the opposite direction, so a version that favours the earlier state is caught as well.

I considered timing the functions instead, but a timing check in a unit test depends on the machine and says nothing about correct results. Fixing the results is what makes a later optimisation safe. I compare whole vectors of pointers rather than sizes, because a size of 2 would hide a swapped order. Domain 7 is the natural choice, since trades arrive in bursts and their market comes from the suffix of field 30.

The remaining cases cover the boundaries: market 1 owns none of the rows and must get an empty list, while market 2046 must get the full list in the order given. Domain 4 is not per market for these functions, so even market 1 gets the full list and hears of the move. All of these expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment numbers the tests, so it has to describe the new one and call the filter test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks market scoping with tables of cases. The first test puts one row through the direct
- * check, the list and the change check, which must agree; the second builds a filter per case,
- * with and without a caller's own.
+ * check, the list and the change check, which must agree; the second gives the list and the change
+ * check rows of more than one market at once; the third builds a filter per case, with and without
+ * a caller's own.
  */
 #include "peers/data_server/market_scope.h"
 
@@ -55,6 +56,35 @@
   }
 }
 
+TEST(MarketScopeTest, RowsOfSeveralMarketsKeepTheirOrderAndAMoveConcernsBothMarkets) {
+  const DataRow si{{30, std::string("BBB.SI")}};
+  const DataRow ax_z{{30, std::string("ZZZ.AX")}};
+  const DataRow ax_a{{30, std::string("AAA.AX")}};
+  // The .SI row comes first and the .AX rows are not in code order, so that filling its place with
+  // the last row, or sorting, gives another list than the one expected for Sydney.
+  const std::vector<const DataRow*> rows{&si, &ax_z, &ax_a};
+  struct Case {
+    const char* what;
+    int domain;
+    long long market;
+    std::vector<const DataRow*> kept;
+    bool hears_move;  // of a row that goes from one of Sydney and Singapore to the other
+  };
+  const Case cases[] = {
+      {"trades of Sydney", 7, 9, {&ax_z, &ax_a}, true},
+      {"trades of Singapore", 7, 0, {&si}, true},
+      {"trades of a third market", 7, 1, {}, false},
+      {"trades of every market", 7, 2046, rows, true},
+      {"other domains answer every market", 4, 1, rows, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows_in_market_scope(c.domain, c.market, rows), c.kept) << c.what;
+    // Either side alone is enough: the old market has to drop the row, the new one to add it.
+    EXPECT_EQ(change_in_market_scope(c.domain, {ax_z, si}, c.market), c.hears_move) << c.what;
+    EXPECT_EQ(change_in_market_scope(c.domain, {si, ax_z}, c.market), c.hears_move) << c.what;
+  }
+}
+
 TEST(MarketScopeTest, ALimitedListOfTheInstrumentsCountsOnlyItsMarketsInstruments) {
   const DataRow si{{30, std::string("D05.SI")}};
   const DataRow no_market{{30, std::string("D05")}};
